The set of codes a trunk accepts is spelled out more than once. The line and fill effect codes and the hatch index stand in two separate lists that have to be kept in step by hand, and FSetTrunkAttribute tests for an unknown code twice while working out one error. Each effect code should be listed once, and the refusal of an unknown code should read as one decision. Results, reported errors and journalling must stay the same.

IsTrunkCode decides whether FSetTrunkAttribute reads a value argument at all. It lists FLineColor, FLineStyle, FLineWidth, FFillColor, FFillStyle and FHatchIndex as cases of its own, and IsTrunkEffectCode right below it lists the same six codes again. If a seventh effect code went only into IsTrunkEffectCode, IsTrunkCode would answer false for it. The setter would then read no value and refuse the call, although the code is known to be an effect. Nothing but a comment guards against that.

The setter has a related awkwardness. It computes error with a conditional on IsTrunkCode(code), then tests !IsTrunkCode(code) again to decide whether to return. The second test cannot simply be replaced by a comparison with FERR_NO_SUCH_ATTRIBUTE, because SetTrunk probably returns that same error for a draw position out of range, and such a call goes on to the journal today. Sorting out the unknown code before SetTrunk is called removes the ambiguity: any error seen afterwards belongs to a known code. After that, the only error that ends the call is FERR_NO_SUCH_PATTERN_MODEL.

For the lists, I let the default branch of IsTrunkCode return IsTrunkEffectCode(code) and drop the six cases. IsTrunkEffectCode therefore has to be defined first, so the two functions change places. I considered dropping IsTrunkCode and letting SetTrunk alone say whether a code is known, but the value must be fetched from the variadic arguments before SetTrunk can run, and fetching one that was not passed is undefined behaviour. The separate test has to stay, and its comment still has to warn that the remaining cases must agree with SetTrunk.

Some inputs show that the outcome holds. FHatchIndex gives true today through its own case, and afterwards gives true through the default branch. FArrowMode keeps its case and gives true both ways. Code 0, which I take to be no attribute code, gives false both ways: today error becomes FERR_NO_SUCH_ATTRIBUTE and the !IsTrunkCode(code) half of the condition ends the call, while afterwards the early test reports the same error and returns. For FDrawAtOrigin with 1.5 and checking on, SetTrunk probably answers FERR_NO_SUCH_ATTRIBUTE. Both forms pass that to Check and then carry on to OneAttributePair and the journal. It may look odd that a refused position is still journalled, but changing that would be a change of behaviour, so I keep it and say so in the comment.

The dependency file reader sets FPatternModel through this export, so that path matters most. A refused model is still reported once and still returns before the journal. A test should pin down that each of the six effect codes is accepted with its value, that an unknown code reports FERR_NO_SUCH_ATTRIBUTE without a journal line, that a bad pattern model with checking on stops the call, and that an out-of-range position reports its error and still writes its journal line.

@@ -29,16 +29,19 @@
 // The action number given to PostAttributeEvent when a trunk attribute has been set.
 constexpr int kTrunkAttributeAction = 137;
 
-// Decides whether FSetTrunkAttribute reads a value argument at all, so it must agree with the
-// cases of SetTrunk. A code added there but not here would be refused before reaching its case.
+// These six are kept as effect entries of the group, found by code, while the other settings are
+// fields or relations of the group or trunk record. SetTrunk and GetTrunk both branch on this
+// first.
+bool IsTrunkEffectCode(int code) {
+    return code == FLineColor || code == FLineStyle || code == FLineWidth || code == FFillColor ||
+           code == FFillStyle || code == FHatchIndex;
+}
+
+// Decides whether FSetTrunkAttribute reads a value argument at all, so beside the effect codes it
+// must agree with the cases of SetTrunk. A code added there but not here would be refused before
+// reaching its case.
 bool IsTrunkCode(int code) {
     switch (code) {
-    case FLineColor:
-    case FLineStyle:
-    case FLineWidth:
-    case FFillColor:
-    case FFillStyle:
-    case FHatchIndex:
     case FDetectability:
     case FVisibility:
     case FHighlighting:
@@ -53,16 +56,8 @@
     case FMobility:
         return true;
     default:
-        return false;
-    }
-}
-
-// These six are kept as effect entries of the group, found by code, while the other settings are
-// fields or relations of the group or trunk record. SetTrunk and GetTrunk both branch on this
-// first.
-bool IsTrunkEffectCode(int code) {
-    return code == FLineColor || code == FLineStyle || code == FLineWidth || code == FFillColor ||
-           code == FFillStyle || code == FHatchIndex;
+        return IsTrunkEffectCode(code);
+    }
 }
 
 // A group of kind 7 that still has its trunk record; null otherwise.
@@ -262,15 +257,16 @@
         Record* trunk = CheckedTrunk(f, trunkGroup);
         if (trunk == nullptr) return;
         Record* group = static_cast<Record*>(trunkGroup);
-        const int error =
-            IsTrunkCode(code) ? SetTrunk(f, group, trunk, code, value) : FERR_NO_SUCH_ATTRIBUTE;
-        // A refused pattern model or an unknown code has changed nothing, so the call ends without
+        // An unknown code or a refused pattern model has changed nothing, so the call ends without
         // a journal entry, a spread or an event.
-        if (error == FERR_NO_SUCH_PATTERN_MODEL || !IsTrunkCode(code)) {
-            f.Check(false, error);
+        if (!IsTrunkCode(code)) {
+            f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
             return;
         }
+        const int error = SetTrunk(f, group, trunk, code, value);
         if (error != 0) f.Check(false, error);
+        // Any other error is reported and the call still goes on.
+        if (error == FERR_NO_SUCH_PATTERN_MODEL) return;
         const AttrList list = OneAttributePair(code, value);
         f.Journal({JournalObject(group)}, &list);
         // The trunk's net is current while its links are spread again.
